The ports given to the Transmission, aria2 and opentracker peers are only known to be free on 127.0.0.1 in the caller's own namespace. The peers, however, may listen on another address or inside a test's namespace, and opentracker needs UDP as well. Choose ports that are free where the peer listens, and try another one when a tracker or aria2 ends during startup.

Starting aria2 should return once it can be dialled, and fail if it cannot be. A tracker that dies while starting should be noticed promptly, be cleaned up and have its error output printed. A port the caller asks for must stay fixed.

Three peers take their port from HttpFreePort, which promises a loopback port that nobody listens on at that moment. The comment in TransmissionSeed::Start already admits the limit: such a port is free on 127.0.0.1 only. Aria2Leech::Start and OpentrackerPeer::Start use the same source without any such remark, although both accept a namespace, and opentracker is given the same number for TCP and for UDP.

So the check is made in the wrong place in up to three ways. The address can differ, because aria2 gets whatever address the caller passes as its interface. The namespace can differ, because a port that is free outside says nothing about one inside. The protocol can differ as well, because a port nobody listens on over TCP may still be bound by a UDP socket.

What follows a bad port also differs between the peers. Transmission looks for its bind error and tries up to three ports. The tracker makes one attempt and then polls with Get until waited exceeds 5000, without ever asking whether its process still exists. Aria2 simply returns what child.Start returns, which says that a process was forked and nothing about its port.

The aria2 case matters even without a port conflict. Aria2Leech is also meant to be dialled on its port, and a test that dials straight after Start may get there before aria2 listens. The libtorrent script has a comment about the same hazard: a dialler that comes too early waits a long while before it tries again. Start should therefore return only when the port is open.

For the choice of port I bind a TCP socket to the wildcard address with port 0, read the number back with getsockname, and then bind a UDP socket to the same number. Both binds happen inside SwarmInNetns, so they apply to the namespace where the peer will run. A wildcard bind without SO_REUSEADDR conflicts with a listener on any IPv4 address, so I need no address parameter and make no assumption about which address each program really binds.

Binding only the peer's own address would be the narrower alternative. It would be enough for a program that listens on exactly that address, but I would have to be sure of that for each of the three programs. The wildcard costs nothing here, because the system has plenty of other numbers to offer. If the UDP bind fails, the next of at most 50 rounds asks for a new number.

Take a program that already listens on 127.0.0.3:40000 while aria2 is to run on 127.0.0.3. Under the present lines HttpFreePort may return 40000, since nobody listens on that port on 127.0.0.1, and aria2 is then told to use a port it cannot share. Under the new lines the system does not offer 40000 for the wildcard bind, so port gets another number.

No check made beforehand can close the gap between releasing the sockets and the peer's own bind. That is why Transmission keeps its test for the bind error, with a corrected comment, and why the other two now get up to three attempts. The tracker tries again only if its process has ended. If it is alive and still not ready, Start gives up, because another port would probably not help and would only add more waiting.

A wanted port is different. The caller has asked for that number, probably because it is already written into metainfo or because the tracker is being restarted. It gets a single attempt and no bind check of my own: a check without SO_REUSEADDR could refuse a port that is merely left in TIME_WAIT, which the tracker itself may be able to reuse.

To see that the tracker has ended I use waitid with WNOWAIT. It reports the ended child but leaves it unreaped, so pid stays valid and Stop remains the one place that reaps it. It also works in WaitForWhitelist, which is const and would otherwise poll a dead tracker until its 5 second deadline. Start asks once more after the answers have come in, because an answer could be from another program that took the port while our tracker failed. With no hashes that check can still come a moment too early, but only if the port was lost in the short gap or was fixed by the caller.

If opentracker is not installed, the child leaves with _exit(127) at once. Today Get("/") stays empty, and the loop pauses 10 ms at a time until waited reaches 5010, so the caller waits more than 5 seconds for a silent false. With the new lines SwarmHasEnded turns true after a pause or so, Start prints a line for each of three quick attempts, and then it returns false. The log is empty in that case, but a real bind error from the tracker now reaches it instead of /dev/null.

For aria2 I read the kernel's socket tables rather than connect to the port. A probe connection would look like a peer that says nothing, and aria2 might count it. The line for a listener on 127.0.0.3:40000 has the local field 0300007F:9C40 and the state 0A, and 0x9C40 is 40000. I go through /proc/thread-self because SwarmInNetns moves only one thread, so /proc/self would describe the wrong namespace. I read tcp6 too, since an IPv6 socket can also serve IPv4.

While it waits, child.WaitForExit(0) looks once for an exit and sleeps 10 ms if there is none. An aria2 that has already left with exit code 0 counts as started, so that WaitForComplete can still report success. Any other early exit leads to another port, and after three of them Start returns false. This is a visible change: a missing aria2c used to show up only in WaitForComplete. An aria2 that runs for 10 seconds without listening is stopped, and Start returns false. child.Stop comes before Log in both cases, so the reader has delivered the last lines by then.

A test should hold a UDP socket or a listener on 127.0.0.3 and check that a peer still starts and can be reached. It should also connect to aria2's port directly after Start and expect success. For the tracker it should occupy a port, pass it as wanted together with a hash, and expect false well before 5 seconds, with pid back at -1. That last case relies on opentracker exiting when it cannot bind, which it probably does but which still has to be checked.

@@ -166,6 +166,93 @@
     return list + "]";
 }
 
+// ---- Ports -------------------------------------------------------------------------
+
+// An IPv4 socket of the given type bound to port on every address, or -1 if that port is taken on
+// any of them. Port 0 lets the system choose. SO_REUSEADDR stays off, since it would let the bind
+// succeed next to some sockets that are still in use.
+static int SwarmBindAny(int type, int port)
+{
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// A port that is free for TCP and UDP on every IPv4 address inside netns (in this namespace when
+// it is empty), or 0 if there is none or the namespace cannot be entered. It is free only until
+// somebody else takes it, so a peer that fails to bind it should be given another.
+static int SwarmFreePort(const std::string &netns)
+{
+    int port = 0;
+    SwarmInNetns(netns, [&] {
+        for (int attempt = 0; attempt < 50 && port == 0; attempt++) {
+            int tcp = SwarmBindAny(SOCK_STREAM, 0);
+            if (tcp < 0)
+                return;
+            sockaddr_in a{};
+            socklen_t length = sizeof a;
+            if (getsockname(tcp, reinterpret_cast<sockaddr *>(&a), &length) == 0) {
+                // The TCP socket is still open here, so the number cannot be lost between the two
+                // binds.
+                int udp = SwarmBindAny(SOCK_DGRAM, ntohs(a.sin_port));
+                if (udp >= 0) {
+                    port = ntohs(a.sin_port);
+                    close(udp);
+                }
+            }
+            close(tcp);
+        }
+    });
+    if (port == 0)
+        std::fprintf(stderr, "no free port was found %s\n", netns.empty() ? "here" : ("in " + netns).c_str());
+    return port;
+}
+
+// Whether a TCP socket listens on port inside netns. The kernel's tables are read instead of
+// connecting, because a peer would take a probe for another peer.
+static bool SwarmListens(int port, const std::string &netns)
+{
+    bool found = false;
+    SwarmInNetns(netns, [&] {
+        // thread-self and not self: only this thread is inside the namespace. An IPv6 socket may
+        // serve IPv4 too, and it stands in the second table.
+        for (const char *table : {"/proc/thread-self/net/tcp", "/proc/thread-self/net/tcp6"}) {
+            std::ifstream in(table);
+            std::string line;
+            std::getline(in, line); // the column titles
+            while (!found && std::getline(in, line)) {
+                std::istringstream fields(line);
+                std::string slot, local, remote, state;
+                fields >> slot >> local >> remote >> state;
+                // State 0A is LISTEN, and the port is in hex: 0300007F:9C40 is 127.0.0.3:40000.
+                found = state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port;
+            }
+        }
+    });
+    return found;
+}
+
+// Waits until port is listened on inside netns. False means that the child ended first, and has
+// been reaped, or that it still runs after timeoutMs without listening.
+static bool SwarmWaitForListener(SwarmChild &child, int port, const std::string &netns, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!SwarmListens(port, netns)) {
+        // A timeout of 0 looks once and then sleeps for 10 ms, which paces this loop.
+        if (child.WaitForExit(0) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
 // ---- SwarmChild --------------------------------------------------------------------
 
 bool SwarmChild::Start(const std::vector<std::string> &args, const std::string &errorFile, const std::string &netns)
@@ -483,7 +570,9 @@
 bool TransmissionSeed::Start(const SwarmContent &content, const std::string &address, int encryption, bool utp)
 {
     for (int attempt = 0; attempt < 3; attempt++) {
-        port = HttpFreePort();
+        port = SwarmFreePort("");
+        if (port == 0)
+            return false;
         // Each attempt has its own folder, so nothing saved by a failed attempt is picked up by
         // the next one.
         std::string config = dir.path + "/config" + std::to_string(attempt);
@@ -499,8 +588,8 @@
                           content.torrent},
                          dir.path + "/stderr.log"))
             return false;
-        // It seeds on even when its peer port is taken (the free port is free on
-        // 127.0.0.1 only): then nobody could reach it, so another port is tried.
+        // It seeds on even when its peer port is taken (somebody may have got the port
+        // since it was chosen): then nobody could reach it, so another port is tried.
         if (!child.WaitForLine("Seeding", 30000).empty() &&
             SwarmReadFile(child.errorLog).find("Couldn't bind port " + std::to_string(port) + " on " + address + ":") ==
                 std::string::npos)
@@ -518,16 +607,36 @@
 bool Aria2Leech::Start(const SwarmContent &content, const std::string &address, bool requireEncryption,
                        const std::string &netns)
 {
-    port = HttpFreePort();
     std::vector<std::string> args = {"aria2c", "--dir=" + dir.path + "/out", "--interface=" + address,
-                                     "--listen-port=" + std::to_string(port), "--enable-dht=false",
+                                     "--enable-dht=false",
                                      "--enable-dht6=false", "--bt-enable-lpd=false", "--enable-peer-exchange=false",
                                      "--disable-ipv6=true", "--seed-time=0", "--file-allocation=none",
                                      "--summary-interval=0", "--console-log-level=notice", "--bt-stop-timeout=120"};
     if (requireEncryption)
         args.push_back("--bt-force-encryption=true");
     args.push_back(content.torrent);
-    return child.Start(args, dir.path + "/stderr.log", netns);
+    for (int attempt = 0; attempt < 3; attempt++) {
+        port = SwarmFreePort(netns);
+        if (port == 0)
+            return false;
+        std::vector<std::string> full = args;
+        full.insert(full.begin() + 1, "--listen-port=" + std::to_string(port));
+        if (!child.Start(full, dir.path + "/stderr.log", netns))
+            return false;
+        // A peer that dials before aria2 listens may wait long before it tries again, so the
+        // caller gets control only now. A download that is already complete is fine as well.
+        if (SwarmWaitForListener(child, port, netns, 10000) || child.exitCode == 0)
+            return true;
+        // One that runs without listening would hardly do better on another port.
+        bool running = child.pid > 0;
+        // Stop joins the reader, so Log has the last lines.
+        child.Stop();
+        std::fprintf(stderr, "aria2 did not listen on port %d: %s%s\n", port, Log().c_str(),
+                     SwarmReadFile(child.errorLog).c_str());
+        if (running)
+            return false;
+    }
+    return false;
 }
 
 // False stands for both a timeout, where aria2 is still running, and a failed download; Log helps
@@ -550,9 +659,58 @@
 
 // ---- OpentrackerPeer ---------------------------------------------------------------
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its pid stays valid and Stop can
+// still collect it. Without such a child the answer is true.
+static bool SwarmHasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Starts the tracker on the peer's address and port with its errors going to errorFile. Returns
+// its pid, or -1 if there was no fork.
+static pid_t SwarmForkTracker(const OpentrackerPeer &peer, const std::string &errorFile)
+{
+    std::string p = std::to_string(peer.port);
+    // The tracker uses the same port number for TCP and UDP. The whitelist is named relative to
+    // the folder given with -d.
+    std::vector<std::string> args = {"opentracker", "-i", peer.address, "-p", p, "-P", p,
+                                     "-d", peer.dir.path, "-w", "whitelist"};
+    // The namespace prefix must be in place before the fork, since argv is built from args in the
+    // child.
+    if (!peer.netns.empty())
+        args.insert(args.begin(), {"ip", "netns", "exec", peer.netns});
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd >= 0 ? fd : null, 2);
+    std::vector<char *> argv;
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Any answer will do here, even an error page, as it proves that the port is open. Get returns ""
+// while connections are refused. A tracker that has ended is not waited for.
+static bool SwarmTrackerAnswers(const OpentrackerPeer &peer, int timeoutMs)
+{
+    for (int waited = 0; peer.Get("/").empty(); waited += 10) {
+        if (waited > timeoutMs || SwarmHasEnded(peer.pid))
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// With a wanted port there is one attempt on exactly that port. Otherwise a tracker that ends while
+// it starts, as when its port was taken in the meantime, is started again on another one.
 bool OpentrackerPeer::Start(const std::vector<std::string> &hexHashes, int wanted)
 {
-    port = wanted ? wanted : HttpFreePort();
     std::string list;
     for (std::string hash : hexHashes) {
         for (char &c : hash)
@@ -563,37 +721,29 @@
     // opentracker reads its whitelist after giving up root.
     chmod(dir.path.c_str(), 0755);
     chmod((dir.path + "/whitelist").c_str(), 0644);
-    std::string p = std::to_string(port);
-    // The tracker uses the same port number for TCP and UDP. The whitelist is named relative to
-    // the folder given with -d.
-    std::vector<std::string> args = {"opentracker", "-i", address, "-p", p, "-P", p, "-d", dir.path, "-w", "whitelist"};
-    // The namespace prefix must be in place before the fork, since argv is built from args in the
-    // child.
-    if (!netns.empty())
-        args.insert(args.begin(), {"ip", "netns", "exec", netns});
-    pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    if (pid <= 0)
-        return false;
-    // Any answer will do here, even an error page, as it proves that the port is open. Get returns
-    // "" while connections are refused. On giving up, pid stays set, so Stop still ends the
-    // process.
-    for (int waited = 0; Get("/").empty(); waited += 10) {
-        if (waited > 5000)
-            return false;
-        poll(nullptr, 0, 10);
-    }
-    return hexHashes.empty() || WaitForWhitelist(hexHashes[0]);
+    const std::string errorLog = dir.path + "/stderr.log";
+    const int attempts = wanted ? 1 : 3;
+    for (int attempt = 0; attempt < attempts; attempt++) {
+        // A wanted port is not tried out first: the tracker may be able to take one that was
+        // closed a moment ago, where a plain bind is refused.
+        port = wanted ? wanted : SwarmFreePort(netns);
+        if (port == 0)
+            return false;
+        pid = SwarmForkTracker(*this, errorLog);
+        if (pid < 0)
+            return false;
+        bool ready = SwarmTrackerAnswers(*this, 5000) && (hexHashes.empty() || WaitForWhitelist(hexHashes[0]));
+        // Asked after the answers: they may have come from another program on the same port.
+        bool gone = SwarmHasEnded(pid);
+        if (ready && !gone)
+            return true;
+        Stop();
+        std::fprintf(stderr, "opentracker did not start on port %d: %s\n", port, SwarmReadFile(errorLog).c_str());
+        // One that ran but never became ready would hardly do better on another port.
+        if (!gone)
+            return false;
+    }
+    return false;
 }
 
 // Puts a percent sign before each pair of digits, so that the query carries raw bytes: "ab12"
@@ -629,6 +779,9 @@
         "/announce?info_hash=" + SwarmUrlHash(hexHash) + "&peer_id=ZZZZZZZZZZZZZZZZZZZZ&port=1&left=0&compact=1&event=";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
+        // A tracker that has ended will not let the hash in any more.
+        if (SwarmHasEnded(pid))
+            return false;
         std::string answer = Get(probe + "started");
         // The status alone is not enough, because a tracker may refuse an announce in the body of
         // a 200 answer. An interval shows that the announce was accepted.
